Three operators in this file measure the picture before they change it: the weighted RGB stretch, the automatic RGB transform and the black/white correction. They count every histogram on the calling thread while the pool's workers sit idle. The weighted stretch reads the whole picture once per channel, and the automatic transform counts again after each iteration.

Large pictures should be measured by all workers, and small ones should not pay for it. The results must stay identical, even when a run is being aborted. Running out of memory during the black/white correction's measurement should return MP_OUTOFMEMORY instead of throwing.

I start from what the measuring code does today. MP_calcPixelWeighedRGB clears a 65536-entry histogram inside its channel loop and then walks all pixels with a stride of three samples. The same picture is therefore read from memory three times, once each for red, green and blue. MP_calcPixelAutoRGBTransform counts the three channels together, but in a plain loop over all pixels. After each inner transform it counts again over every second row and column.

MedianMid, which the black/white correction uses, has the same shape with every third row and column. All three loops run on the calling thread, although the table fills beside them already go through MP_ForTable. The automatic transform suffers most: its iteration count N is 5 plus up to 6, so with the slider at 0.5 it measures the source once and the intermediate image eight times.

The three places also repeat the same work in different shapes: allocating the bins, clearing them, counting a sampled grid and then searching the running sum. Putting only the loops on the pool would mean writing the merging code three times. I prefer one routine that counts rows into bins and one small class for the cumulative levels of the three channels. The luminance histogram shares the first of these.

For the counting itself, stripes cannot increment shared bins without a race, and atomic increments on 196608 counters would give away much of the gain. Each stripe therefore gets private bins and adds them to the total under a mutex when it is done. MP_ForStripes already cuts the rows and waits for the tasks, so no new threading mechanism is needed. The counts are integers, so the order in which stripes finish cannot change the total.

Private bins have a fixed cost, and a small preview would pay it for nothing. Three channels need 196608 bins, and clearing and adding that many per stripe is far more work than counting a thumbnail. CountRows therefore compares the number of samples with the number of stripes times the number of bins, and stays on the calling thread when the samples do not exceed that product. It also stays there when there is only one stripe.

Two numbers show where that border lies with eight threads and a stripe multiplier of 1. The product for three channels is 1572864 samples. A 6000 by 4000 picture has 72000000 samples at full density, so it goes to the pool in stripes of 500 rows. A 400 by 300 preview has 360000 samples and is counted in place. The luminance histogram has 16384 bins, so its border is 131072. The large picture gives it 1334 rows of 2000 samples, which also goes to the pool.

Aborting needs care. While the abort flag is set, the task start functions start nothing, so a pool count could come back short or empty. Today's loops always finish, and I do not want black and white points derived from half a picture. The routine adds up how many rows were really counted. If that differs from the number of rows, it clears the total and counts everything on the calling thread. This costs no more than the present loops do, and the histogram is complete in either case.

Memory is the other new risk, because every stripe now allocates. If a stripe cannot get its own bins, it takes the mutex and counts its rows straight into the total. That stripe gets slower, but a picture that can be measured today does not start to fail because of the extra buffers. The total for the weighted stretch grows from one channel to three, and a failure to allocate it still returns MP_OUTOFMEMORY as before.

MedianMid has an actual gap here. It constructs its vector of 16384 counters without a try block, and MP_calcPixelBWcorrection calls it without one either, so std::bad_alloc would leave the operator as an exception. The other two measuring operators turn the same failure into MP_OUTOFMEMORY. I let MedianMid return a result code and hand the median back through a pointer. The correction then treats that failure exactly like a failed Begin: it reports full progress and returns the code before any inner operator runs.

The arithmetic after the count must stay as it is, because the points are float values. For the weighted stretch I keep the reciprocal of the pixel count rounded to float, the product formed in double and rounded to float, and both comparisons, `f <= t` and `f > 1.0f - t`. The only difference is that the running sum comes from the cumulative table instead of a local variable.

A tiny input shows this. Take a 4 by 1 picture with red samples 10, 20, 30 and 40 and the red slider at 0, so t is 0.0001. Today the share is 0 up to level 9, which makes the black point 9/65535. It first exceeds 0.9999 at level 40, which makes the white point 40/65535. The new scan sees the cumulative counts 0, 1, 2, 3 and 4 at the same levels, so it gives the same two points.

The median search moves from a linear scan to std::lower_bound. Cumulative counts never decrease, so the first entry not less than the target is the same level, and the last level remains the answer when no entry reaches it. The sampled grid also needs checking. For a 5 by 3 result the present loops visit rows 0 and 2 and columns 0, 2 and 4, so M is 6 and the target is 3. The new row and column counts, (3 - 1) / 2 + 1 and (5 - 1) / 2 + 1, give 2 and 3, hence the same 6 pixels. With red samples 100, 200, 300, 400, 500 and 600 the median is 300 both ways. A single pixel keeps its target of 1.

I considered going further in the automatic transform and deriving the medians from the source histogram and the curve, without rendering each iteration. That would change how often the inner kernel runs. MP_ToneComposite looks kernels up by name so that tests can stand in for them, and a stand-in may probably count those calls or return a picture of its own. I keep one inner run per iteration and speed up only the measurement that follows it.

Tests should compare outputs across thread counts. Each of the three operators should give identical samples with one thread and with several, on a picture large enough to reach the pool and on odd sizes where the last sampled row or column matters. A case with the abort flag raised should still return MP_ABORTED from the weighted stretch, through the frame's Finish. The allocation failure in the black/white correction is worth a case if the test setup can make an allocation fail, which still has to be checked.

@@ -1,7 +1,10 @@
 // RGB transforms (per-channel black point, gamma and white point; per-channel points from the
 // channel's histogram) and the tone composites built on them and on the gradation curves:
 // automatic RGB transform, black/white colour correction, tone calibration.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/core/Progress.h"
@@ -40,11 +43,114 @@
     return frame.Finish();
 }
 
-int32_t FirstLevelReaching(const uint64_t* cum, uint64_t target) {
-    for (int32_t k = 0; k < kTableSize; ++k)
-        if (cum[k] >= target) return k;
-    return kTableSize - 1;
-}
+// Counts a histogram over `rows` rows of rowSamples samples each into `total`:
+// countRow(row, bins) adds the samples of one row to the bins it is given. Each stripe on the
+// task pool counts into bins of its own and adds them to `total` at its end; with too few
+// samples to repay those bins the calling thread counts alone. `total` always holds every row:
+// a stripe that gets no memory counts into `total` directly, and when the abort flag kept
+// stripes from starting, all rows are counted here.
+template <class CountRow>
+void CountRows(std::vector<uint64_t>& total, int32_t rows, int64_t rowSamples, const CountRow& countRow) {
+    auto countHere = [&] {
+        std::fill(total.begin(), total.end(), 0);
+        for (int32_t row = 0; row < rows; ++row) countRow(row, total.data());
+    };
+    const int64_t stripes = int64_t(MP_UI_GetThreadCount()) * MP_GetStripeMultiplier();
+    if (stripes < 2 || int64_t(rows) * rowSamples <= stripes * int64_t(total.size())) {
+        countHere();
+        return;
+    }
+    std::fill(total.begin(), total.end(), 0);
+    std::mutex merge;
+    int32_t counted = 0;
+    MP_ForStripes(rows, [&](int32_t first, int32_t end) {
+        std::vector<uint64_t> own;
+        try {
+            own.assign(total.size(), 0);
+        } catch (const std::bad_alloc&) {
+            own.clear();
+        }
+        const bool ownBins = !own.empty();
+        if (ownBins)
+            for (int32_t row = first; row < end; ++row) countRow(row, own.data());
+        std::lock_guard<std::mutex> lock(merge);
+        if (ownBins) {
+            for (size_t k = 0; k < own.size(); ++k) total[k] += own[k];
+        } else {
+            for (int32_t row = first; row < end; ++row) countRow(row, total.data());
+        }
+        counted += end - first;
+    });
+    if (counted != rows) countHere();
+}
+
+// Cumulative level counts of the red, green and blue samples of a picture.
+class ChannelLevels {
+public:
+    // MP_SUCCESS or MP_OUTOFMEMORY; to be called once before Measure.
+    int32_t Allocate() {
+        try {
+            m_cum.assign(size_t(3) * kTableSize, 0);
+        } catch (const std::bad_alloc&) {
+            return MP_OUTOFMEMORY;
+        }
+        return MP_SUCCESS;
+    }
+
+    // Counts the pixels of every step-th row and column, starting at the first.
+    void Measure(int32_t width, int32_t height, const uint16_t* image, int32_t step) {
+        const int32_t rows = (height - 1) / step + 1, columns = (width - 1) / step + 1;
+        m_pixels = uint64_t(rows) * uint64_t(columns);
+        const size_t rowStride = size_t(step) * size_t(width) * 3, pixelStride = size_t(step) * 3;
+        CountRows(m_cum, rows, int64_t(columns) * 3, [=](int32_t row, uint64_t* bins) {
+            uint64_t* red = bins;
+            uint64_t* green = bins + kTableSize;
+            uint64_t* blue = bins + 2 * kTableSize;
+            const uint16_t* line = image + size_t(row) * rowStride;
+            for (int32_t x = 0; x < columns; ++x) {
+                const uint16_t* q = line + size_t(x) * pixelStride;
+                ++red[q[0]];
+                ++green[q[1]];
+                ++blue[q[2]];
+            }
+        });
+        for (int c = 0; c < 3; ++c) {
+            uint64_t* cum = m_cum.data() + size_t(c) * kTableSize;
+            for (int32_t k = 1; k < kTableSize; ++k) cum[k] += cum[k - 1];
+        }
+    }
+
+    // First level of channel c whose cumulative count reaches the target, else the last level.
+    int32_t LevelReaching(int c, uint64_t target) const {
+        const uint64_t* cum = Channel(c);
+        const int32_t k = int32_t(std::lower_bound(cum, cum + kTableSize, target) - cum);
+        return k < kTableSize ? k : kTableSize - 1;
+    }
+
+    // At least one sample must be reached, so the median of a single pixel is its own level.
+    int32_t MedianLevel(int c) const { return LevelReaching(c, m_pixels >= 2 ? m_pixels / 2 : 1); }
+
+    // The last level of channel c with at most the share t of the pixels up to it (0 without
+    // one) and the first level with more than 1 - t (1 without one), on the unit scale.
+    void StretchPoints(int c, float t, float* black, float* white) const {
+        const uint64_t* cum = Channel(c);
+        const float inv = float(1.0 / double(m_pixels));
+        float bp = 0.0f, wp = 1.0f;
+        for (int32_t k = 0; k < kTableSize; ++k) {
+            const float f = float(double(cum[k]) * double(inv));
+            if (f <= t) bp = float(k) / 65535.0f;
+            if (wp == 1.0f && f > 1.0f - t) wp = float(k) / 65535.0f;
+        }
+        *black = bp;
+        *white = wp;
+    }
+
+private:
+    const uint64_t* Channel(int c) const { return m_cum.data() + size_t(c) * kTableSize; }
+
+    std::vector<uint64_t> m_cum;
+    uint64_t m_pixels = 0;
+};
 
 }  // namespace
 
@@ -98,27 +204,14 @@
     rows.progressStep = 0;
     MP_DriverFrame frame(width, height, src, dst, dstBpp, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
-    std::vector<uint64_t> hist;
-    try {
-        hist.resize(kTableSize);
-    } catch (const std::bad_alloc&) {
-        return MP_OUTOFMEMORY;
-    }
-    const size_t pixels = size_t(width) * size_t(height);
-    const float inv = float(1.0 / double(pixels));
+    ChannelLevels levels;
+    if (int32_t rc = levels.Allocate(); rc != MP_SUCCESS) return rc;
+    levels.Measure(width, height, src, 1);
     for (int c = 0; c < 3; ++c) {
         const float p = Slider(params->p[c][0], 0.0f, 1.0f, 0.0f);
         const float t = float(std::pow(double(p), 1.5)) * 0.25f + 0.0001f;
-        std::fill(hist.begin(), hist.end(), 0);
-        for (size_t i = 0; i < pixels; ++i) ++hist[src[3 * i + size_t(c)]];
         float bp = 0.0f, wp = 1.0f;
-        uint64_t cum = 0;
-        for (int32_t k = 0; k < kTableSize; ++k) {
-            cum += hist[size_t(k)];
-            const float f = float(double(cum) * double(inv));
-            if (f <= t) bp = float(k) / 65535.0f;
-            if (wp == 1.0f && f > 1.0f - t) wp = float(k) / 65535.0f;
-        }
+        levels.StretchPoints(c, t, &bp, &wp);
         const float m = (wp - bp > 0.0f) ? 1.0f / (wp - bp) : 1.0f;
         uint16_t* tab = g_channelTables[c];
         MP_ForTable([&](int32_t i0, int32_t i1) {
@@ -142,27 +235,15 @@
     const int64_t n = int64_t(Slider(params->p[0][0], 0.0f, 1.0f, 0.15f) * 65536.0f);
     MP_ToneComposite comp(width, height, src, dst, srcBpp, dstBpp, params, 2, 3);
     if (int32_t rc = comp.Begin(); rc != MP_SUCCESS) return rc;
-    std::vector<uint64_t> hist;
-    try {
-        hist.assign(size_t(3) * kTableSize, 0);
-    } catch (const std::bad_alloc&) {
-        return MP_OUTOFMEMORY;
-    }
-    auto cumulate = [&] {
-        for (int c = 0; c < 3; ++c)
-            for (int32_t k = 1; k < kTableSize; ++k) hist[size_t(c) * kTableSize + k] += hist[size_t(c) * kTableSize + k - 1];
-    };
-    const size_t pixels = size_t(width) * size_t(height);
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) ++hist[size_t(c) * kTableSize + src[3 * i + size_t(c)]];
-    cumulate();
+    ChannelLevels levels;
+    if (int32_t rc = levels.Allocate(); rc != MP_SUCCESS) return rc;
+    levels.Measure(width, height, src, 1);
     const uint64_t lo = uint64_t(double(width) * 0.0025 * double(height));
     const uint64_t hi = uint64_t(double(height) * (double(width) * 0.99999));
     float black[3], white[3];
     for (int c = 0; c < 3; ++c) {
-        const uint64_t* cum = hist.data() + size_t(c) * kTableSize;
-        black[c] = float(FirstLevelReaching(cum, lo) * kSampleD);
-        white[c] = float(FirstLevelReaching(cum, hi) * kSampleD);
+        black[c] = float(levels.LevelReaching(c, lo) * kSampleD);
+        white[c] = float(levels.LevelReaching(c, hi) * kSampleD);
     }
     float gamma[3] = {0.5f, 0.5f, 0.5f}, step[3] = {0.25f, 0.25f, 0.25f};
     const MP_ProgressChannel saved = MP_GetProgressChannel();
@@ -180,18 +261,9 @@
         rc = comp.Inner("MP_calcPixelRGBTransform", src, comp.Image(), 9, 10);
         if (rc != MP_SUCCESS) break;
         // Medians of one pixel in four of the result.
-        std::fill(hist.begin(), hist.end(), 0);
-        uint64_t M = 0;
-        const uint16_t* im = comp.Image();
-        for (int32_t y = 0; y < height; y += 2)
-            for (int32_t x = 0; x < width; x += 2, ++M) {
-                const uint16_t* q = im + (size_t(y) * size_t(width) + size_t(x)) * 3;
-                for (int c = 0; c < 3; ++c) ++hist[size_t(c) * kTableSize + q[c]];
-            }
-        cumulate();
+        levels.Measure(width, height, comp.Image(), 2);
         for (int c = 0; c < 3; ++c) {
-            const int64_t median = FirstLevelReaching(hist.data() + size_t(c) * kTableSize,
-                                                      M >= 2 ? uint64_t(double(M) * 0.5) : 1);
+            const int64_t median = levels.MedianLevel(c);
             gamma[c] = n < median ? gamma[c] - step[c] : gamma[c] + step[c];
             step[c] *= 0.5f;
         }
@@ -207,18 +279,27 @@
 
 // Luminance histogram of one pixel in nine (every third row and column) in 16384 bins of
 // (R wr + G wg + B wb) >> 16 with weights scaled by 16383; the median bin (8192 when no bin
-// reaches half the count) on the -1..1 scale.
-float MedianMid(int32_t width, int32_t height, const uint16_t* src, const MP_Params* p) {
+// reaches half the count) goes to *mid on the -1..1 scale. MP_SUCCESS, or MP_OUTOFMEMORY with
+// *mid unchanged.
+int32_t MedianMid(int32_t width, int32_t height, const uint16_t* src, const MP_Params* p, float* mid) {
     const int64_t wr = FixedWeight(p->lumr, 16383.0), wg = FixedWeight(p->lumg, 16383.0),
                   wb = FixedWeight(p->lumb, 16383.0);
-    std::vector<uint64_t> bin(16384, 0);
-    uint64_t count = 0;
-    for (int32_t y = 0; y < height; y += 3)
-        for (int32_t x = 0; x < width; x += 3, ++count) {
-            const uint16_t* q = src + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    std::vector<uint64_t> bin;
+    try {
+        bin.assign(16384, 0);
+    } catch (const std::bad_alloc&) {
+        return MP_OUTOFMEMORY;
+    }
+    const int32_t rows = (height - 1) / 3 + 1, columns = (width - 1) / 3 + 1;
+    CountRows(bin, rows, columns, [=](int32_t row, uint64_t* bins) {
+        const uint16_t* line = src + size_t(row) * 3 * size_t(width) * 3;
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint16_t* q = line + size_t(x) * 9;
             const int64_t b = (q[0] * wr + q[1] * wg + q[2] * wb) >> 16;
-            ++bin[size_t(b > 16383 ? 16383 : b)];
-        }
+            ++bins[size_t(b > 16383 ? 16383 : b)];
+        }
+    });
+    const uint64_t count = uint64_t(rows) * uint64_t(columns);
     // At least one sample must be reached, so the median of a single sample is its own bin.
     const uint64_t half = count / 2 > 0 ? count / 2 : 1;
     int32_t i = 8192;
@@ -230,7 +311,8 @@
             break;
         }
     }
-    return (float(i) / 16384.0f - 0.5f) * 2.0f;
+    *mid = (float(i) / 16384.0f - 0.5f) * 2.0f;
+    return MP_SUCCESS;
 }
 
 void SetSix(MP_Params& L, int row, const float x[6], const float y[6]) {
@@ -254,12 +336,13 @@
     auto comp = [&](int k) { return ((1.0f - sl(k)) * 2.0f - 1.0f) * c11; };
     const float Wc = comp(1), Wm = comp(2), Wy = comp(3), Kc = comp(5), Km = comp(6), Ky = comp(7);
     MP_ToneComposite c(width, height, src, dst, srcBpp, dstBpp, params, 8, 9);
+    float mid = 0.0f;
     int32_t rc = c.Begin();
+    if (rc == MP_SUCCESS) rc = MedianMid(width, height, src, params, &mid);
     if (rc != MP_SUCCESS) {
         MP_ReportProgress(1.0, 1.0);
         return rc;
     }
-    const float mid = MedianMid(width, height, src, params);
     bool done = false;
     MP_Params& L = c.Local();
     const float hx[6] = {0.0f, 0.2f + 0.05f * mid, 0.5f + 0.12f * mid, 0.65f + 0.09f * mid, 0.8f + 0.04f * mid, 1.0f};
